The facts about an eleven-choose-five play method are kept in three unconnected places: its name and wire code in one table, its pick size in a separate array indexed by method number, and whether it is positional in a hard-coded comparison. If a method is added or renumbered in the table alone, it still gets a name and a code, but its pick size is silently wrong or zero, and stake counts may rest on that size. Each method's pick size and positional status should come from the same record as its name and code. Results for today's methods and for unknown numbers must stay as they are.

I start with how the eleven-choose-five lottery answers its questions today. The `kSYYDJ` table gives a method its name and wire code, and it is searched by the `playMethod` field. The pick size comes from `kPickSizeSYYDJ`, which is read at index `playMethod - 1` after a check that the number lies between 1 and 12. Whether the method is positional comes from neither of these, because `isPositionalSYYDJ` compares the number with 9 and 11 directly.

The values agree at present, so no current method gets a wrong answer. The fault is that nothing keeps them in agreement. The file's opening comment asks the maintainer to change the table and the array together, but the compiler cannot enforce that, and the comment does not mention the upper bound of 12 or the literals 9 and 11. Suppose someone adds a method 13 to `kSYYDJ` and enlarges only that table. Its name and code are then found, but `pickSizeSYYDJ(13)` fails the range check and returns 0, while `isPositionalSYYDJ(13)` returns false. The method then has no pick size and is not positional either, which is a state that none of the twelve existing methods has.

That matters because the pick size is used in real work. The stake code reads it as `k` for a play method, probably to count combinations, and the selection helper passes it to `sortedDraw` as the number of balls to draw. A silent 0 would therefore probably show up as an empty draw or a wrong stake count, far from the table that caused it.

The fix is to store the pick size in the method's own row and derive both answers from that row. I considered a smaller step, which is to keep the array and add a `static_assert` that its length equals the table's. That would catch a missing element, but not two values in the wrong order or a renumbered method, and the literals 9 and 11 would remain. I also considered adding a pick size to the shared `Entry`, but that field would mean nothing for the other lotteries that use it. A separate `SYYDJEntry` with the same first three fields plus `pickSize` keeps the extra value where it applies.

The array's element type then differs for this one table, so `find`, `nameIn` and `codeIn` have to accept any row type. They only read `playMethod`, `name` and `code`, so a `Row` template parameter is enough and their logic does not change. The tables built from `Entry` simply deduce `Row` as `Entry`. The lookup for a pick size becomes a linear search instead of an index, which does not matter for twelve rows.

The case that needs care is an unknown number. `pickSizeSYYDJ` returns 0 both for a positional method and for a number that is not in the table, so `isPositionalSYYDJ` must not be written as a test that the pick size is 0. It has to find the row first and then look at its size. Another limit is that a row written without its last value would get 0 and so count as positional. The present array has a similar weakness, since a missing last element also becomes 0, but in a row the gap is next to the name and easier to notice.

Two inputs show that the results hold. For method 9, the present code reads index 8 and gets 0, and the comparison with 9 gives true. With the new row, `pickSize` is 0 and the row exists, so the answers are again 0 and true. For 13, the present range check gives 0 and the comparison gives false. In the new code `find` returns null, which also gives 0 and false.

A test should pin the pick sizes of methods 1 to 12 as 2, 3, 4, 5, 6, 7, 8, 1, 0, 2, 0 and 3, with only 9 and 11 positional. It should also check that 0, 13 and a negative number give size 0 and are not positional. Names and wire codes for the twelve methods deserve a check as well, because their rows are rewritten. The opening comment has to change too, since its advice about a separate array no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about play methods from small constant tables, one per lottery. The name and
  * wire-code lookups go through nameIn and codeIn, which share one linear search and turn a miss
- * into "" or -1. The pick sizes sit in a separate array matched to the table by position, so both
- * must change together.
+ * into "" or -1. The eleven-choose-five rows also carry the pick size, and 0 there marks a
+ * positional method, so a new method is described completely by its one row.
  */
 #include "lottery/betting/PlayMethods.h"
 
@@ -18,9 +18,17 @@
     int code;
 };
 
+// An eleven-choose-five method. The first three fields match Entry, so the same lookups serve both.
+struct SYYDJEntry {
+    int playMethod;
+    const char* name;
+    int code;
+    int pickSize;  // 0 for the positional methods
+};
+
 // The result points into a constant table and stays valid; null means no such method.
-template <std::size_t N>
-const Entry* find(const std::array<Entry, N>& table, int playMethod) {
+template <typename Row, std::size_t N>
+const Row* find(const std::array<Row, N>& table, int playMethod) {
     for (const auto& e : table) {
         if (e.playMethod == playMethod) return &e;
     }
@@ -44,25 +52,22 @@
     {13, "五星普通", 1},
 }};
 
-// The code field holds the wire code; pick sizes live beside it.
-constexpr std::array<Entry, 12> kSYYDJ{{
-    {1, "任选二", 102}, {2, "任选三", 103}, {3, "任选四", 104}, {4, "任选五", 105}, {5, "任选六", 106},
-    {6, "任选七", 107}, {7, "任选八", 117}, {8, "前一直选", 101}, {9, "前二直选", 142}, {10, "前二组选", 108},
-    {11, "前三直选", 162}, {12, "前三组选", 109},
+// Each row ends with the wire code and the pick size: method 6 has code 107 and picks 7.
+constexpr std::array<SYYDJEntry, 12> kSYYDJ{{
+    {1, "任选二", 102, 2}, {2, "任选三", 103, 3}, {3, "任选四", 104, 4}, {4, "任选五", 105, 5},
+    {5, "任选六", 106, 6}, {6, "任选七", 107, 7}, {7, "任选八", 117, 8}, {8, "前一直选", 101, 1},
+    {9, "前二直选", 142, 0}, {10, "前二组选", 108, 2}, {11, "前三直选", 162, 0}, {12, "前三组选", 109, 3},
 }};
-// Indexed by play method minus one: method 6 reads index 5 and gives 7. The zeros belong to
-// methods 9 and 11.
-constexpr std::array<int, 12> kPickSizeSYYDJ{2, 3, 4, 5, 6, 7, 8, 1, 0, 2, 0, 3};
 
-template <std::size_t N>
-std::string nameIn(const std::array<Entry, N>& table, int playMethod) {
-    const Entry* e = find(table, playMethod);
+template <typename Row, std::size_t N>
+std::string nameIn(const std::array<Row, N>& table, int playMethod) {
+    const Row* e = find(table, playMethod);
     return e ? e->name : "";
 }
 
-template <std::size_t N>
-int codeIn(const std::array<Entry, N>& table, int playMethod) {
-    const Entry* e = find(table, playMethod);
+template <typename Row, std::size_t N>
+int codeIn(const std::array<Row, N>& table, int playMethod) {
+    const Row* e = find(table, playMethod);
     return e ? e->code : -1;
 }
 
@@ -92,10 +97,14 @@
     }
     return -1;
 }
-// The range check keeps the index inside the array.
 int pickSizeSYYDJ(int playMethod) {
-    return playMethod >= 1 && playMethod <= 12 ? kPickSizeSYYDJ[std::size_t(playMethod - 1)] : 0;
+    const SYYDJEntry* e = find(kSYYDJ, playMethod);
+    return e ? e->pickSize : 0;
 }
-bool isPositionalSYYDJ(int playMethod) { return playMethod == 9 || playMethod == 11; }
+// pickSizeSYYDJ gives 0 for unknown methods too, so the row itself must exist here.
+bool isPositionalSYYDJ(int playMethod) {
+    const SYYDJEntry* e = find(kSYYDJ, playMethod);
+    return e && e->pickSize == 0;
+}
 
 }  // namespace zm::lottery::playmethods
